The figure list tests look at too little of the list they exercise. After a sort-index repair only the front figure is checked, and the record that the list writes back is never inspected. No case covers two numbering groups that both need repair, or checks which figures stay, and in what order, after a removal. A record read that fails its assertion also leaves the test figure factory installed for later tests. Please make these tests check whole lists in order, cover writing a record and reading it back, and always uninstall the factory.

These tests drive list operations whose results concern every figure, but several checks look at one figure only. In SortIndicesAndRemoval, the second SetSortIndex call is followed by a check that the front figure has index 0. An implementation that repairs the front and spoils the other two passes that check. The return value of that call is also ignored, although the call changes an index and therefore tries to save.

The document record test has a similar gap. It writes the list into the archive named again and asserts only that Serialize returns true. The bytes are never compared with anything, so a record with a wrong count, a lost field or two swapped fields goes unnoticed. The sort indices that the hand-written record carries are not checked after reading either.

There is also an ordering problem around the factory. The test calls SetFactory with MakeTestFigure, then uses ASSERT_TRUE on the read, and calls SetFactory(nullptr) only after that. ASSERT_TRUE returns from the test body when it fails, so the reset is skipped in exactly the case where something has gone wrong. MemArchive throws on a read past its end, and an exception that left Serialize would skip the reset in the same way.

The first thing I need is a cheap way to compare whole lists. Numbers already does this for item numbers, and SortIndices repeats the same loop for another member. I replace both loops with one template, Members, which takes a pointer to a member of CArea1Object and returns the values in list order. Numbers and SortIndices become one-line wrappers with the same signatures, and Codes joins them. Codes matters most for order checks, because a code identifies a figure whatever its number is.

I considered a struct that captures all fields of a figure and is compared as a whole. That would need an equality operator and a printer to give readable failures, and it would force each test to state fields that it does not care about. Vectors of int print well in googletest and suit the way this file already writes its expectations.

For numbering, I want a case where two groups need repair in the same call. The list starts with decimal 0, 1 and 3. I add upper-case figures numbered 1, 6 and -1, then a decimal figure numbered -1. Without the gapless option, each unnumbered figure should take one past the maximum of its own group, so the list reads 0, 1, 3, 1, 6, 7, 4. If the maximum were taken over all figures, the last decimal figure would get more than 6, so its 4 shows that the groups are separate.

With the option on, the decimal group 0, 1, 3, 4 becomes 0, 1, 2, 3 and the upper-case group 1, 6, 7 becomes 0, 1, 2. In list order that is 0, 1, 2, 0, 1, 2, 3. I keep the numbers ascending inside each group, so the expectation does not depend on whether packing follows the list or the old numbers. The call reports nonzero because saving needs a host. A second call has nothing left to change and returns 0. The codes must be the same before and after.

For sort indices, setting the front index to 2 gives 2, 1, 2 on a list of three figures. The present check sees only that the first value returns to 0. The new check expects 0, 1, 2 for the list and a nonzero result from the call. The list's interface describes SetSortIndex as saving each figure whose index changed and returning the first host error, and CloseSortGaps is already expected to report its failed save in the same way.

The table for CloseSortGaps gets inputs in which missing and repeated indices dominate. Three times -1 and three times 7 both close to 0, 1, 2 in list order. The input -1, 4, -1 closes to 1, 0, 2, since the only real index ranks first. I leave out a repeated index with a -1 between the two repeats, because the interface comment can be read two ways about which of them comes first.

Removal deserves its own case about what remains. With five figures, removing the second one by GUID should leave the first, third, fourth and fifth. Removing a pointer set that holds the back and then the front should leave the third and fourth. The set is filled in the reverse of list order on purpose, so the result cannot depend on both being walked in step. I compare codes taken before the first removal, and I make no claim about sort indices afterwards.

For the factory, a small scope object installs MakeTestFigure in its constructor and uninstalls it in its destructor. ReadList holds that object while it reads the record and returns the result of Serialize. The factory is therefore gone before the caller's ASSERT_TRUE looks at the result, and it is also gone if the read throws. Moving the existing reset above the assertion would fix the first case but not the second, and a second reading test would have to repeat it. The read of the huge count still runs without a factory, as it does now.

The existing record test can now state the written record exactly. Its input counts three figures, one of unknown kind 12. Two are kept, with numbers 4 and 5 and sort indices 1 and 0. Written again, the record should be the count 2, then 3, 7, 1, 4, then 1, 9, 0, 5. The first kind is 3 and no longer 2, because the old rectangle is read as TYPE_RECTSLANT. Comparing bytes with a second MemArchive keeps the expectation in the same form as the input.

A separate round trip covers a list that was built rather than parsed. I give its three figures the kinds triangle, circle and slanted rectangle and the sort indices 2, 0, 1, so a field that is dropped or replaced by the list position shows up. The record is read into a second PatternDoc, because the figures read are handed to the document, and the first one already owns figures with those codes. Kinds, codes, numbers and sort indices must all match.

SetData should change only the entry with the matching code. After the copy, the numbers must read 7, 1, 3 and the back figure must keep its circle mark. After the stranger with code 999 is refused, the numbers must still be 7, 1, 3, which backs the comment that nothing changes. I do not check the sort index there, since whether SetData copies it still has to be checked. The opening comment of the file also needs to mention writing records and the members that are now compared.

@@ -1,9 +1,10 @@
 /*
  * Tests the per-story figure list: item-number repair with and without the gapless option,
- * numbering groups, closing sort-index gaps, removal by GUID and by pointer set, reading a list
- * record through a swappable figure factory, and copying loaded data into the matching entry. Each
- * test builds a ListDoc, drives the list's methods, and checks the numbers or sort indices read
- * back in list order. Where a repair tries to save and no host is running, the call reports
+ * numbering groups, closing sort-index gaps, removal by GUID and by pointer set, writing a list
+ * record and reading one through a swappable figure factory, and copying loaded data into the
+ * matching entry. Each test builds a ListDoc, drives the list's methods, and checks the codes,
+ * numbers, kinds or sort indices read back in list order, for the whole list where an operation
+ * may touch it all. Where a repair tries to save and no host is running, the call reports
  * nonzero, but the in-memory change still happens.
  */
 #include "AreaTestSupport.hpp"
@@ -18,14 +19,20 @@
 using areatest::PatternDoc;
 using areatest::TestFigure;
 
-// Item numbers in list order, so an expectation can be compared as one vector.
-std::vector<int> Numbers(const CArea1ObjectArray& list)
-{
-    std::vector<int> numbers;
+// One member of every figure in list order, so an expectation can be compared as one vector.
+template <class T>
+std::vector<int> Members(const CArea1ObjectArray& list, T CArea1Object::*member)
+{
+    std::vector<int> values;
     for (const CArea1Object* f : list)
-        numbers.push_back(f->m_ItemNo);
-    return numbers;
-}
+        values.push_back(f->*member);
+    return values;
+}
+
+// The codes tell which figures a list holds, whatever their numbers are.
+std::vector<int> Codes(const CArea1ObjectArray& list) { return Members(list, &CArea1Object::m_Code); }
+std::vector<int> Numbers(const CArea1ObjectArray& list) { return Members(list, &CArea1Object::m_ItemNo); }
+std::vector<int> SortIndices(const CArea1ObjectArray& list) { return Members(list, &CArea1Object::m_SortIndex); }
 
 // Story 0 starts with three figures numbered 0, 1 and 3, which leaves a gap at 2 for the numbering
 // tests.
@@ -85,16 +92,42 @@
     EXPECT_EQ(Numbers(d.List()), (std::vector<int>{2, 1, 0, 0}));
 }
 
+TEST(FigureList, EachGroupIsRepairedWithinItself)
+{
+    ListDoc d;
+    // Behind the decimal 0, 1 and 3 come upper-case 1 and 6, then one figure of each style without
+    // a number.
+    for (int n : {1, 6, -1})
+        d.AddFigure(0, 1, n)->m_ItemType2 = CItemType2Table::ITEMTYPE_UPPER;
+    d.AddFigure(0, 1, -1);
+    const std::vector<int> codes = Codes(d.List());
+    // Each new number is one past the maximum of its own group: 7 for upper-case, 4 for decimal.
+    EXPECT_EQ(d.List().CheckItemNo(&d.doc), 0);
+    EXPECT_EQ(Numbers(d.List()), (std::vector<int>{0, 1, 3, 1, 6, 7, 4}));
+
+    d.doc.m_EnvParam.m_bItemNoFromFirst = true;
+    // Both groups are packed from 0; saving fails here (no host).
+    EXPECT_NE(d.List().CheckItemNo(&d.doc), 0);
+    const std::vector<int> packed{0, 1, 2, 0, 1, 2, 3};
+    EXPECT_EQ(Numbers(d.List()), packed);
+    // A second repair finds nothing to change, so it has nothing to save either.
+    EXPECT_EQ(d.List().CheckItemNo(&d.doc), 0);
+    EXPECT_EQ(Numbers(d.List()), packed);
+    EXPECT_EQ(Codes(d.List()), codes);
+}
+
 TEST(FigureList, SortIndicesAndRemoval)
 {
     ListDoc d;
     // On a fresh list the indices already follow list order, so nothing changes and the result is
     // 0.
     EXPECT_EQ(d.List().SetSortIndex(), 0);
+    EXPECT_EQ(SortIndices(d.List()), (std::vector<int>{0, 1, 2}));
     d.List().front()->m_SortIndex = 2;
-    // SetSortIndex reassigns indices from list position and discards the 2 written above.
-    d.List().SetSortIndex();
-    EXPECT_EQ(d.List().front()->m_SortIndex, 0);
+    // SetSortIndex reassigns indices from list position and discards the 2 written above. Saving
+    // the changed figure fails here (no host).
+    EXPECT_NE(d.List().SetSortIndex(), 0);
+    EXPECT_EQ(SortIndices(d.List()), (std::vector<int>{0, 1, 2}));
 
     CArea1Object* first = d.List().front();
     first->m_ElementGuid = GS::Guid("11111111-2222-3333-4444-555555555555");
@@ -116,12 +149,22 @@
     EXPECT_EQ(first->m_ItemNo, 0);
 }
 
-std::vector<int> SortIndices(const CArea1ObjectArray& list)
-{
-    std::vector<int> indices;
-    for (const CArea1Object* f : list)
-        indices.push_back(f->m_SortIndex);
-    return indices;
+TEST(FigureList, RemovalKeepsTheOrderOfTheFiguresThatStay)
+{
+    ListDoc d;
+    for (int n : {4, 5})
+        d.AddFigure(0, 1, n);
+    const std::vector<int> codes = Codes(d.List());
+    CArea1Object* second = *std::next(d.List().begin());
+    second->m_ElementGuid = GS::Guid("11111111-2222-3333-4444-555555555555");
+    EXPECT_TRUE(d.List().Remove(second->m_ElementGuid));
+    EXPECT_EQ(Codes(d.List()), (std::vector<int>{codes[0], codes[2], codes[3], codes[4]}));
+    // The set names the two ends, in the reverse of list order.
+    CArea1ObjectPtrArray ends;
+    ends.Add(d.List().back());
+    ends.Add(d.List().front());
+    d.List().Remove(ends);
+    EXPECT_EQ(Codes(d.List()), (std::vector<int>{codes[2], codes[3]}));
 }
 
 // Indices read back from a story of other figures close their gaps in the
@@ -138,6 +181,9 @@
         {{4, 0, 2}, {2, 0, 1}},
         {{1, 1, 0}, {1, 2, 0}}, // a repeat in list order
         {{-1, 5, 0}, {2, 1, 0}}, // none goes last
+        {{-1, 4, -1}, {1, 0, 2}}, // several without one, in list order
+        {{-1, -1, -1}, {0, 1, 2}}, // no index at all: the list's order
+        {{7, 7, 7}, {0, 1, 2}}, // one index for all: the same
     };
     for (const auto& c : cases) {
         ListDoc d;
@@ -161,22 +207,33 @@
     return figure;
 }
 
+// Installs MakeTestFigure while it lives, so that a read that fails or throws leaves no factory
+// behind for later tests.
+struct FactoryScope {
+    FactoryScope() { CArea1ObjectArray::SetFactory(&MakeTestFigure); }
+    ~FactoryScope() { CArea1ObjectArray::SetFactory(nullptr); }
+};
+
+// Reads a list record into `list` with the test factory installed for just that long; the result
+// is that of Serialize.
+bool ReadList(const std::vector<unsigned char>& bytes, CQuadratureParam* param, CArea1ObjectArray& list)
+{
+    const FactoryScope scope;
+    MemArchive in(1047, bytes);
+    return list.Serialize(in, param);
+}
+
 TEST(FigureList, DocumentRecordMakesFiguresOfTheirKinds)
 {
     ListDoc d;
-    CArea1ObjectArray::SetFactory(&MakeTestFigure);
     MemArchive out(1047);
     // The record is a count followed by four ints per figure: kind, code, sort index, item number.
     out << 3;
     out << 2 << 7 << 1 << 4;      // old rectangle: code 7, sort 1, number 4
     out << 12 << 8 << 0 << 0;     // unknown kind: skipped
     out << 1 << 9 << 0 << 5;
-    MemArchive in(1047, out.m_Bytes);
     CArea1ObjectArray list;
-    ASSERT_TRUE(list.Serialize(in, &d.doc));
-    // The factory is reset right after reading, so later tests go back to the default
-    // construction.
-    CArea1ObjectArray::SetFactory(nullptr);
+    ASSERT_TRUE(ReadList(out.m_Bytes, &d.doc, list));
     // The unknown kind is skipped, so only two of the three counted figures remain; the first
     // one's kind 2 comes back as TYPE_RECTSLANT.
     ASSERT_EQ(list.size(), 2u);
@@ -184,9 +241,17 @@
     EXPECT_EQ(list.front()->m_Code, 7);
     EXPECT_EQ(list.front()->m_ItemNo, 4);
     EXPECT_EQ(list.back()->m_Code, 9);
-
+    EXPECT_EQ(Numbers(list), (std::vector<int>{4, 5}));
+    EXPECT_EQ(SortIndices(list), (std::vector<int>{1, 0}));
+
+    // Written again, the record counts the two figures kept, and the old rectangle has kind 3.
+    MemArchive expected(1047);
+    expected << 2;
+    expected << 3 << 7 << 1 << 4;
+    expected << 1 << 9 << 0 << 5;
     MemArchive again(1047);
     ASSERT_TRUE(list.Serialize(again, &d.doc));
+    EXPECT_EQ(again.m_Bytes, expected.m_Bytes);
     MemArchive huge(1047);
     // A count of 2000000000 with no figure data behind it makes Serialize fail instead of reading
     // past the record.
@@ -194,6 +259,31 @@
     MemArchive hugeIn(1047, huge.m_Bytes);
     CArea1ObjectArray none;
     EXPECT_FALSE(none.Serialize(hugeIn, &d.doc));
+}
+
+TEST(FigureList, DocumentRecordRoundTripsTheWholeList)
+{
+    ListDoc d;
+    // The kinds differ from figure to figure and no sort index equals its list position, so a
+    // field that is dropped or made up shows.
+    const std::vector<int> indices{2, 0, 1};
+    const CArea1Object::TYPE kinds[] = {CArea1Object::TYPE_TRIANGLE, CArea1Object::TYPE_CIRCLE,
+                                        CArea1Object::TYPE_RECTSLANT};
+    std::size_t k = 0;
+    for (CArea1Object* f : d.List()) {
+        f->m_Type = kinds[k];
+        f->m_SortIndex = indices[k++];
+    }
+    MemArchive out(1047);
+    ASSERT_TRUE(d.List().Serialize(out, &d.doc));
+    // The figures read go to a second document; the first one owns figures of the same codes.
+    PatternDoc target;
+    CArea1ObjectArray read;
+    ASSERT_TRUE(ReadList(out.m_Bytes, &target.doc, read));
+    EXPECT_EQ(Members(read, &CArea1Object::m_Type), Members(d.List(), &CArea1Object::m_Type));
+    EXPECT_EQ(Codes(read), Codes(d.List()));
+    EXPECT_EQ(Numbers(read), (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(SortIndices(read), indices);
 }
 
 TEST(FigureList, SetDataCopiesIntoTheEntryOfTheSameCode)
@@ -208,9 +298,13 @@
     EXPECT_EQ(d.List().front()->m_ItemNo, 7);
     EXPECT_EQ(d.List().front()->m_ItemType1, CItemType1Table::ITEMTYPE_SQUARE);
     EXPECT_TRUE(d.List().front()->m_Cr[1].m_bMark);
+    // The entries of other codes keep their data.
+    EXPECT_EQ(Numbers(d.List()), (std::vector<int>{7, 1, 3}));
+    EXPECT_EQ(d.List().back()->m_ItemType1, CItemType1Table::ITEMTYPE_CIRCLE);
     TestFigure stranger(&d.doc, 999, 0);
     // No entry has code 999, so SetData reports false and changes nothing.
     EXPECT_FALSE(stranger.SetData(&d.List()));
+    EXPECT_EQ(Numbers(d.List()), (std::vector<int>{7, 1, 3}));
 }
 
 } // namespace
